Some of the built-in icon drawings spell out the same shape twice. The page and the floppy body are both a rectangle with its top-right corner cut off, yet each lists its corner points by hand, so a change to its size or cut means correcting several coordinates together. The two betting icons likewise repeat the gold star's outline and fill settings, which can drift apart. Please have each of these two shapes described in one place, with the icons giving only what differs. The icons must look exactly as they do now.

The duplication sits in two pairs of drawings. Page and Floppy each build a QPainterPath of five points, close it, set the default InkPen(), set a brush and draw the path. RandomBet and GeneratedBets each set InkPen(0.9, kGold.darker(140)), set kGold as the brush and draw a StarPath. In both pairs the steps are the same and only a few values differ, so each shape can be written once.

The cut-corner outline is the more awkward of the two, because its points depend on each other without saying so. In Page the point (14.5, 2.5) is the right edge at 19.5 minus 5, and (19.5, 7.5) is the top edge at 2.5 plus 5. In Floppy, (17.5, 3.5) and (20.5, 6.5) come from a right edge of 20.5, a top edge of 3.5 and a cut of 3. Anyone who moves the right edge today has to correct three of the five points, and a missed one skews the outline without any compile error.

I therefore want one function, CutCornerSheet, that takes the full rectangle, the length of the cut and the fill colour. It derives the five points from the rectangle and keeps their present order: top left, the start of the cut, the end of the cut, bottom right, bottom left. Taking the rectangle as a QRectF suits the file, since Floppy already passes QRectF values to drawRect for its shutter and label.

For Page, the call uses QRectF(5, 2.5, 14.5, 19) with a cut of 5. The right edge is 5 + 14.5 = 19.5 and the bottom is 2.5 + 19 = 21.5, so the points are (5, 2.5), (14.5, 2.5), (19.5, 7.5), (19.5, 21.5) and (5, 21.5), which are the ones written out today. For Floppy, QRectF(3.5, 3.5, 17, 17) with a cut of 3 gives (3.5, 3.5), (17.5, 3.5), (20.5, 6.5), (20.5, 20.5) and (3.5, 20.5), again the present points. All these values are whole or half units, which a double holds exactly, so the sums introduce no rounding and the path handed to the painter is the same.

The painter state left behind matters as much as the outline. After its path, Page draws the fold with drawPolyline and relies on the ink pen still being set. Floppy switches the brush to kPaper and draws two rectangles, which also depend on that pen. So the shared function must set the pen and brush and leave them set, rather than wrap itself in save() and restore(). I will say so in its comment, because a later tidy-up that restored the state would quietly change the fold and the outlines of the shutter and label.

For the star I want a small Star function beside Ball, taking the centre and the two radii. RandomBet passes (16.5, 7), 6 and 2.6, and GeneratedBets passes (8, 9), 6.5 and 2.8. Both get the 0.9 pen in kGold.darker(140) and the kGold brush, as today. The radii go straight through to StarPath, and its default of five points still applies because Star does not pass a count.

Drawing order has to stay as it is, since later shapes paint over earlier ones. RandomBet draws its star after both balls, while GeneratedBets draws it before its three balls. Each Star call therefore takes the exact position of the statements it replaces. The state Star leaves behind does no harm: it is the last step in RandomBet, and in GeneratedBets every following shape goes through Ball, which already followed a gold pen and brush and sets its own.

I considered a more general helper that only sets a pen and a brush, since that pair of calls recurs in the drawings. It would save a line in each place but would leave the linked coordinates of the cut corner untouched, and those are the part that is easy to get wrong. I also considered replacing the paths with drawPolygon on a QPolygonF. That would be shorter, but it would still list every point by hand and would send the shape through a different painter call. Keeping QPainterPath and drawPath leaves no doubt about the rendering.

Nothing outside these drawings needs to change. Page and Floppy keep their signatures, so NewDocument still calls Page(p) as before, and any other drawing built on Floppy is probably unaffected for the same reason. The existing comments on Page and Floppy stay true, because the fold and the cut keep the coordinates they mention. Other shell code asks TShellIconEngine which names it knows and lists, and neither answer depends on how a shape is drawn.

A test should pin down the pictures themselves. Going through TShellIconEngine::Names(), it can render each name with pixmap() at 24 and 48 pixels and compare the images with ones saved before the change; they should match pixel for pixel on the same platform and Qt version. The page with its fold, the floppy with its shutter and label, and the two betting icons deserve the closest look. They cover both the geometry and the pen that carries over after the shared outline.

@@ -34,20 +34,27 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A filled rectangle whose top-right corner is cut off, cut units along each of the two edges. The
+// ink pen and the fill stay set afterwards, and the callers draw their details with that pen.
+void CutCornerSheet(QPainter *p, const QRectF &r, double cut, const QColor &fill)
+{
+    QPainterPath outline;
+    outline.moveTo(r.topLeft());
+    outline.lineTo(r.right() - cut, r.top());
+    outline.lineTo(r.right(), r.top() + cut);
+    outline.lineTo(r.bottomRight());
+    outline.lineTo(r.bottomLeft());
+    outline.closeSubpath();
+    p->setPen(InkPen());
+    p->setBrush(fill);
+    p->drawPath(outline);
+}
+
 // The sheet is missing its top-right corner; the polyline draws the fold from (14.5, 2.5) down to
 // (14.5, 7.5) and across to the edge at 19.5.
 void Page(QPainter *p)
 {
-    QPainterPath sheet;
-    sheet.moveTo(5, 2.5);
-    sheet.lineTo(14.5, 2.5);
-    sheet.lineTo(19.5, 7.5);
-    sheet.lineTo(19.5, 21.5);
-    sheet.lineTo(5, 21.5);
-    sheet.closeSubpath();
-    p->setPen(InkPen());
-    p->setBrush(kPaper);
-    p->drawPath(sheet);
+    CutCornerSheet(p, QRectF(5, 2.5, 14.5, 19), 5, kPaper);
     p->drawPolyline(QPolygonF({QPointF(14.5, 2.5), QPointF(14.5, 7.5), QPointF(19.5, 7.5)}));
 }
 
@@ -55,16 +62,7 @@
 // at the bottom are paper-filled over the blue body.
 void Floppy(QPainter *p)
 {
-    QPainterPath body;
-    body.moveTo(3.5, 3.5);
-    body.lineTo(17.5, 3.5);
-    body.lineTo(20.5, 6.5);
-    body.lineTo(20.5, 20.5);
-    body.lineTo(3.5, 20.5);
-    body.closeSubpath();
-    p->setPen(InkPen());
-    p->setBrush(kBlue);
-    p->drawPath(body);
+    CutCornerSheet(p, QRectF(3.5, 3.5, 17, 17), 3, kBlue);
     p->setBrush(kPaper);
     p->drawRect(QRectF(7, 3.5, 9, 6));
     p->drawRect(QRectF(6.5, 13, 11, 7.5));
@@ -108,6 +106,15 @@
     p->drawEllipse(c, r, r);
 }
 
+// The gold star of the betting icons, centred on c; outer reaches its tips and inner the notches
+// between them.
+void Star(QPainter *p, QPointF c, double outer, double inner)
+{
+    p->setPen(InkPen(0.9, kGold.darker(140)));
+    p->setBrush(kGold);
+    p->drawPath(StarPath(c, outer, inner));
+}
+
 void NewDocument(QPainter *p)
 {
     Page(p);
@@ -222,17 +229,13 @@
     // Two lottery balls and a star: one bet drawn at random.
     Ball(p, QPointF(7.5, 15.5), 5);
     Ball(p, QPointF(15, 17), 4.5);
-    p->setPen(InkPen(0.9, kGold.darker(140)));
-    p->setBrush(kGold);
-    p->drawPath(StarPath(QPointF(16.5, 7), 6, 2.6));
+    Star(p, QPointF(16.5, 7), 6, 2.6);
 }
 
 void GeneratedBets(QPainter *p)
 {
     // Several balls fanning out of a star: many bets generated.
-    p->setPen(InkPen(0.9, kGold.darker(140)));
-    p->setBrush(kGold);
-    p->drawPath(StarPath(QPointF(8, 9), 6.5, 2.8));
+    Star(p, QPointF(8, 9), 6.5, 2.8);
     Ball(p, QPointF(17.5, 6.5), 3.2);
     Ball(p, QPointF(18, 14.5), 3.2);
     Ball(p, QPointF(11.5, 19.5), 3.2);
